The demo soak reports frame cost only as averages: `steps_per_s` and `ns_per_object_step` spread every stall over the whole run, so a hitch of many milliseconds disappears among thousands of ordinary frames. Please have the soak also report the median, the 99th percentile and the slowest single frame once the scene is in its steady state, and which frame was the slowest, so that a hitch can be traced. The measuring must not make the soak's own memory grow with its length, because the longer soak's peak memory is compared with the shorter one's.

The soak takes one clock reading before its frame loop, and the figures made from the resulting total, `steps_per_s` and `ns_per_object_step`, set the whole duration against the frame count or the object steps. Both are means over the run. Nothing in the loop looks at the duration of a single `engine.RunFrame()`, so an occasional long frame leaves almost no trace, although that is what a player would notice.

Take a 20000-frame soak in which every frame takes 1 ms except one steady frame of 100 ms. The total is 20.099 s, so `steps_per_s` comes out at about 995 instead of 1000. That half per cent looks like ordinary variation between runs. With the new counters the same run gives `frame_max_us` as 100000 and `frame_max_at` as the index of that frame, while the median and the 99th percentile stay near 1 ms. The hitch is then plain, and so is the fact that frames like it are at most one in a hundred.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I reject that here because the soak measures memory. At eight bytes a frame, the 320000-frame soak would hold about 2.5 MB of timings and the 20000-frame one about 136 KB, and the peak of the first is compared with the peak of the second. The vector's own storage would also show up in the heap counters, which take a difference from the `steady` snapshot. The measuring tool would then report its own growth.

I therefore count durations in a table of fixed size. Each power of two of nanoseconds is split into 16 equal buckets, which covers the full range of `uint64_t` with 976 counters, or 7808 bytes, whatever the length of the run. The table is a `std::array` inside a local object, so recording a frame never touches the heap, and the allocation counts of the steady frames are not disturbed.

The price is precision. A percentile is read as the upper edge of the bucket it falls in, so it can be too high by at most one sixteenth, and it is never too low. For a frame of 1000000 ns the bucket runs from 983040 to 1015807 ns, and the counter reads 1015.807 µs. That is fine for telling a 1 ms frame from a 2 ms one, and the comment at the top of the program states the bound. The maximum is kept separately in nanoseconds and does not go through the buckets.

I also cap a percentile at that maximum, because a bucket's edge may lie above the longest frame that was recorded. If 340 of the 17000 steady frames take 4 ms and the rest take 1 ms, the rank for 99 per cent is 16830, which lies past the 16660 quick frames. The bucket there ends at 4063231 ns, but the reported value is 4000 µs, equal to `frame_max_us`. A 99th percentile above the maximum would only confuse the reader.

Only frames from `kSteadyFrom` on are recorded, the same boundary that the allocation counters use. Before frame 3000 the scene is not yet in its steady state, and the slow frames of that phase could easily own the maximum and hide a later hitch. The counters are reported only when `frames > kSteadyFrom`, since otherwise the table is empty. I keep that check apart from the existing one, which also asks for `alloc::Available()`, because frame times do not depend on the counting allocator.

The two clock readings sit directly around `engine.RunFrame()`. The call to `engine.objects()` that follows returns a fresh list, which is the program's own cost and not the engine's, so it must stay outside the measured span. The extra clock readings do fall inside the total that `steps_per_s` uses. They probably cost some tens of nanoseconds per frame, which is negligible beside a frame of simulation, so I leave the existing counters as they are.

Reporting the index of the slowest frame costs one more integer and makes the maximum usable. Frames are fixed steps, and the default seed in `EngineOptions` is constant, so the same frame should do the same work in each run. If the index repeats, the cause is probably in the game's work at that frame; if it wanders, the machine is the likelier suspect. When two frames tie, the earlier one is kept. I add no failure threshold, because wall time depends on the machine and a limit that suits one would be wrong on another.

The existing counters keep their names and meaning, and the new ones only add columns to the output. What deserves checking is the bucket arithmetic: durations below 16 ns each have a bucket of their own, 16 to 31 ns continue without a gap, and the largest 64-bit value lands in the last bucket, index 975. A run should also show the median no higher than the 99th percentile, that one no higher than the maximum, and `frame_max_at` between 3000 and the last frame.

@@ -19,6 +19,13 @@
 //   ns_per_object_step wall time over (frames x live objects), the cost of
 //                      one object for one step, averaged over the run
 //   objects            live objects, averaged over the run's frames
+//   frame_p50_us       wall time of the median frame (RunFrame alone) after
+//                      the first 3000
+//   frame_p99_us       the 99th percentile of the same frames; both are read
+//                      from buckets and at most 1/16 too high
+//   frame_max_us       the slowest of those frames
+//   frame_max_at       its index in the run: the same one run after run points
+//                      at the game's work, a wandering one at the machine
 //   audio_events       every sound event the run recorded (the window holds
 //                      at most 4096 of them)
 //   allocs_per_frame   heap allocations per frame after the first 3000
@@ -33,8 +40,12 @@
 // memory figure is not noisy.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +86,53 @@
 // soak did not run (a filter) or could not reset the high-water mark.
 double shortSoakPeakMb = 0;
 
+// How long the frames took, counted in a table of fixed size: a list of
+// every duration would grow with the run and show in the memory the soak
+// measures. Each power of two of nanoseconds is split into kSplit buckets.
+class FrameTimes {
+ public:
+  void Add(int frame, std::chrono::nanoseconds took) {
+    const auto ns = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    if (ns > maxNs_) {
+      maxNs_ = ns;
+      maxFrame_ = frame;
+    }
+  }
+  // The upper edge of the bucket the percentile falls in, but never more
+  // than the slowest frame.
+  double PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LastNsOf(i), maxNs_)) / 1000.0;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(maxNs_) / 1000.0; }
+  int MaxFrame() const { return maxFrame_; }
+
+ private:
+  static constexpr size_t kSplit = 16;
+  // Durations below kSplit have a bucket each.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSplit) return ns;
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 5;  // leaves ns >> shift in [16, 31]
+    return shift * kSplit + (ns >> shift);
+  }
+  static uint64_t LastNsOf(size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    return ((uint64_t{bucket % kSplit} + kSplit + 1) << (bucket / kSplit - 1)) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSplit> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t maxNs_ = 0;
+  int maxFrame_ = 0;
+};
+
 void BM_DemoSoak(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   double peak = 0, seconds = 0, objectSteps = 0;
@@ -83,6 +141,7 @@
   constexpr int kSteadyFrom = 3000;
   alloc::Counts steady{}, end{};
   uint64_t ownAllocations = 0;
+  FrameTimes frameTimes;  // of the steady frames
   for (auto _ : state) {
     EngineOptions o;
     o.contentRoot = ContentRoot();
@@ -102,7 +161,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
       if (f == kSteadyFrom) steady = alloc::Now();
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.RunFrame();
+      if (f >= kSteadyFrom) frameTimes.Add(f, std::chrono::steady_clock::now() - frameStart);
       // objects() returns a fresh list; its one allocation is the bench's
       // own and is taken out of the frame's count.
       const uint64_t before = alloc::Now().allocations;
@@ -119,6 +180,12 @@
   state.counters["ns_per_object_step"] = seconds * 1e9 / objectSteps;
   state.counters["objects"] = objectSteps / frames;
   state.counters["audio_events"] = static_cast<double>(audioEvents);
+  if (frames > kSteadyFrom) {
+    state.counters["frame_p50_us"] = frameTimes.PercentileUs(50);
+    state.counters["frame_p99_us"] = frameTimes.PercentileUs(99);
+    state.counters["frame_max_us"] = frameTimes.MaxUs();
+    state.counters["frame_max_at"] = frameTimes.MaxFrame();
+  }
   if (alloc::Available() && frames > kSteadyFrom) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(end.allocations - steady.allocations - ownAllocations) / (frames - kSteadyFrom);
